The socket helpers for the loopback peer treat `limitMs` as a limit on each single wait, so a client that trickles bytes can hold a peer script far beyond it. A signal that interrupts a wait is also mistaken for a time-out, so a healthy connection can look broken to a fuzz target. Make `limitMs` limit the total waiting of one accept, send or read call, and let an interrupted wait carry on with the time left. Reading a line should also stop costing two system calls per byte, while still leaving later bytes in the socket.

The four helpers that wait on a socket are `LoopbackListener::Accept`, `SendAllBytes`, `ReadPeerLine` and `ReadUntilClosed`. Each calls `poll` with the full `limitMs` and gives up when the result is anything but 1. That one comparison hides two separate problems. In the three helpers that loop, it also means that the limit starts afresh on every pass.

The first problem is the fresh limit. Take `ReadPeerLine` with `limitMs` at 5000 and a client that sends one byte every 4000 ms without ever sending an LF. Each `poll` returns 1 after 4000 ms, so the present loop never reaches its time-out. After ten bytes the call has lasted 40 seconds, and it goes on as long as the client does. The scripts run on a peer thread that the targets join, so a fuzz run can stall there although every single wait is bounded.

The second problem is the meaning of -1. `poll` fails with `EINTR` when a signal handler runs on the waiting thread, and `SA_RESTART` does not change that for `poll`. The code already retries `EINTR` after `send` and `recv`, yet it treats the same error from `poll` as a time-out. libFuzzer probably uses an alarm signal for its own time-out check, so a signal during a wait is not far-fetched in these processes.

A second example shows the effect. Suppose the limit is 5000 ms, a signal arrives after 1000 ms and the client's line arrives after 1200 ms. Today `ReadPeerLine` returns false at 1000 ms with an empty `*line`, and the script behaves as if the client had gone. What I want is that the wait resumes with about 4000 ms left and the call returns true with the line at about 1200 ms.

Both problems come down to the same missing thing, namely a record of when the call began. I therefore add a small `WaitBudget` that stores an end point on construction and answers how many milliseconds are left. `WaitReady` does the polling with that value and loops only on `EINTR`. Retrying `EINTR` with the full `limitMs` would be shorter, but a periodic signal could then stretch a wait without end, so the two fixes belong together.

The budget reads `std::chrono::steady_clock` directly. `FastClock` would be the wrong source, because its tick count jumps ahead with every skipped sleep. A client that asks for a long sleep would then use up the peer's limit at once, although no real time has passed.

Two values of `limitMs` need care. A negative time-out makes `poll` wait without limit today, and I keep that by handing -1 through. A small positive limit must not vanish in rounding. With a limit of 1 ms, slightly less than 1 ms is left by the time it is computed, and truncation would turn that into 0 and no wait at all. I round up with `std::chrono::ceil`, so a wait may end a fraction of a millisecond late but does not end early.

Once the end point has passed, the time left is 0 and `poll` only looks. I let a ready socket still be served at that point instead of failing outright. A call with `limitMs` 0 can then still collect what is already queued, as it does now. The consequence is that the limit governs waiting, not transfer: a peer that has data ready at every look keeps being read. In the trickling example, the first byte arrives at 4000 ms, the next wait gets 1000 ms, and the call returns false at about 5000 ms with that one byte in `*line`.

The limit is only honest if the socket call after `poll` cannot block. `SendAllBytes` already passes `MSG_DONTWAIT`, but the two readers call `recv` without it, and `accept4` runs on a blocking listener. I pass `MSG_DONTWAIT` in the shared receive path and create the listener with `SOCK_NONBLOCK`. On Linux a descriptor from `accept4` does not inherit that mode, so scripts still get a blocking descriptor. Readiness that turns out to be false then shows up as `EAGAIN`, and the helper goes back to waiting within the same budget.

`ReadPeerLine` needs a closer look, because it takes one byte per pass so that the bytes after the LF stay in the socket. That costs a `poll` and a `recv` for every byte, and a budget would add a clock read to each. Reading a block and keeping the surplus would need state per descriptor, which a free function does not have, and `ReadUntilClosed` on the same descriptor would miss those bytes. I peek at up to 512 bytes with `MSG_PEEK`, find the LF with `std::memchr`, and then take only the bytes up to and including it.

For example, let `USER a\r\nPASS b\r\n` be queued, which is 16 bytes. The present loop makes 8 `poll` and 8 `recv` calls to return the first line. The new one peeks at all 16 bytes, finds the LF at index 7, takes 8 bytes and leaves `PASS b\r\n` for the next read. That is two `poll` and two `recv` calls for the same result. A line longer than 512 bytes is gathered over several rounds, and a block without an LF is still consumed into `*line`, so a time-out or a close leaves what arrived there as before.

Both readers handle a time-out, a close and an error in the same way, so a shared `ReceiveSome` can return 0 for all three and the byte count otherwise. `ReadUntilClosed` then shrinks to a loop that appends until it gets 0. `SendAllBytes` keeps its own `send` call and its rule that a zero-byte send is a failure. `Accept` still returns -1 on a time-out or a real error, and now retries only the transient ones.

No signature changes, so callers compile as they are. The FTP logon and SMTP targets call `ReadPeerLine` in a loop with the default limit, and each line still gets its own 5000 ms, since the budget belongs to one call. The visible difference is for a call whose data keeps trickling in for longer than its limit, which now ends there. The clients under test talk over loopback inside the same process, so a healthy exchange probably stays far below that. The comments that describe the limit as one per wait have to change too.

A test should pin down the trickling client, with a short limit and a gap a little below it, and check that the call ends near the limit and leaves the partial line. It should also interrupt a waiting reader with a handled signal and expect the line that arrives afterwards. For the peek, two lines sent together must come back one by one, and `ReadUntilClosed` after the first must return exactly the second. A line whose LF falls on byte 512 and one whose LF falls on byte 513 cover the block boundary.

@@ -3,8 +3,8 @@
  * directory, a clock whose sleeps return at once, and a loopback TCP peer. The scratch path is
  * made on first use and an exit handler removes it, so every helper reaches it through
  * ScratchPath. A PeerThread accepts one connection from a LoopbackListener and runs its script on
- * the descriptor. The send and read helpers poll before each socket call, so no single wait lasts
- * longer than limitMs.
+ * the descriptor. The accept, send and read helpers poll before each socket call, and the waits of
+ * one call together last no longer than limitMs; a signal that interrupts a wait does not end it.
  */
 #include "FuzzSupport.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -143,10 +144,73 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(real) + skipped_.load());
 }
 
+namespace {
+
+// The time one helper call may spend waiting, counted from construction. It follows the real
+// steady clock: the skipped sleeps of a FastClock would use it up at once.
+class WaitBudget {
+public:
+    explicit WaitBudget(int limitMs)
+        : endless_(limitMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time-out for the next poll: -1 (no limit) for a negative limitMs, 0 once the limit has
+    // passed. Rounded up, since a limit of 1 ms would otherwise become no wait at all.
+    int LeftMs() const {
+        if (endless_) {
+            return -1;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        end_ - std::chrono::steady_clock::now())
+                        .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// False on a time-out or a poll error. A signal only restarts the poll with the time left.
+bool WaitReady(int fd, short events, const WaitBudget& budget) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, budget.LeftMs());
+        if (ready >= 0) {
+            return ready == 1;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Errors after which the same socket call is worth another wait.
+bool Transient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for input and receives up to size bytes. A time-out, the close and an error all give 0.
+size_t ReceiveSome(int fd, char* buffer, size_t size, int flags, const WaitBudget& budget) {
+    while (WaitReady(fd, POLLIN, budget)) {
+        ssize_t n = ::recv(fd, buffer, size, flags | MSG_DONTWAIT);
+        if (n >= 0) {
+            return static_cast<size_t>(n);
+        }
+        if (!Transient(errno)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // sin_port stays 0, so the system picks the port, and getsockname reads it back. Any failed step
-// aborts with errno.
+// aborts with errno. The listener is non-blocking so that accept4 cannot outlast the limit of
+// Accept; accepted descriptors do not inherit this.
 LoopbackListener::LoopbackListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -166,12 +230,14 @@
 }
 
 int LoopbackListener::Accept(int limitMs) const {
-    pollfd p{fd_, POLLIN, 0};
-    // A time-out or a poll error gives -1 without calling accept4.
-    if (::poll(&p, 1, limitMs) != 1) {
-        return -1;
-    }
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const WaitBudget budget(limitMs);
+    while (WaitReady(fd_, POLLIN, budget)) {
+        int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || !Transient(errno)) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 PeerThread::PeerThread(const LoopbackListener& listener, Script script) {
@@ -204,18 +270,18 @@
     }
 }
 
-// limitMs bounds each wait, not the whole send. MSG_NOSIGNAL turns a closed peer into an error
+// limitMs bounds all waits of the send together. MSG_NOSIGNAL turns a closed peer into an error
 // instead of SIGPIPE. EAGAIN and EINTR retry, and a zero-byte send counts as failure.
 bool SendAllBytes(int fd, const std::string& bytes, int limitMs) {
+    const WaitBudget budget(limitMs);
     size_t done = 0;
     while (done < bytes.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, limitMs) != 1) {
+        if (!WaitReady(fd, POLLOUT, budget)) {
             return false;
         }
         ssize_t n =
             ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (n < 0 && Transient(errno)) {
             continue;
         }
         if (n <= 0) {
@@ -226,25 +292,28 @@
     return true;
 }
 
+// Each round peeks at a block first and then takes it only through its LF, which leaves the bytes
+// after the LF in the socket for the next read.
 bool ReadPeerLine(int fd, std::string* line, int limitMs) {
+    const WaitBudget budget(limitMs);
+    char buffer[512];
     line->clear();
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, limitMs) != 1) {
-            return false;
-        }
-        char c;
-        // Reading one byte at a time leaves the bytes after the LF in the socket for the next
-        // read.
-        ssize_t n = ::recv(fd, &c, 1, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        *line += c;
-        if (c == '\n') {
+        size_t seen = ReceiveSome(fd, buffer, sizeof buffer, MSG_PEEK, budget);
+        if (seen == 0) {
+            return false;
+        }
+        size_t take = seen;
+        if (const void* lf = std::memchr(buffer, '\n', seen)) {
+            take = static_cast<size_t>(static_cast<const char*>(lf) - buffer) + 1;
+        }
+        // The peeked bytes are still queued, so this does not wait.
+        size_t taken = ReceiveSome(fd, buffer, take, 0, budget);
+        if (taken == 0) {
+            return false;
+        }
+        line->append(buffer, taken);
+        if (line->back() == '\n') {
             return true;
         }
     }
@@ -252,22 +321,13 @@
 
 // Returns what arrived on a time-out, the close, or an error alike.
 std::string ReadUntilClosed(int fd, int limitMs) {
+    const WaitBudget budget(limitMs);
     std::string all;
     char buffer[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, limitMs) != 1) {
-            return all;
-        }
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return all;
-        }
-        all.append(buffer, static_cast<size_t>(n));
-    }
+    while (size_t n = ReceiveSome(fd, buffer, sizeof buffer, 0, budget)) {
+        all.append(buffer, n);
+    }
+    return all;
 }
 
 }  // namespace orvex::fuzz
